When a player returns during betting or the opening of hands, the status record's bets are put on the doors without any check on their amounts. A negative bet from a chair other than the banker is restored as if it were real money. Such a record should be refused like one with a bad chair or flag, leaving the table untouched. The banker's own row, which the restore ignores, should not cause a refusal.

RestoreBets tests each amount with bets[chair][door] != 0, so any non-zero value goes straight to SetDoorBet, including a negative one. Neither handler stops it earlier. OnStatusBetting checks the banker, the acting chair and the playing flags, while OnStatusOpening checks the banker, both sets of flags, the tiles and the start tile. Neither condition mentions record.bets, although a wrong amount damages the table as much as a wrong flag does.

Take a betting record with valid chairs and flags, banker 0 and bets[1][2] = -300. Today it passes the condition, and RestoreBets calls SetDoorBet with -300 for the seat of chair 1 on the door of chair 2. The totals for that door are then probably too low, which could also upset the settlement, though that depends on how the view adds up its bets. With the new check OnStatusBetting returns false before it touches a button or a score. With bets[1][2] = 200 the check passes and the bet is restored as it is now. A 0 passes too and still places nothing.

The smallest alternative is to turn != 0 into > 0 in RestoreBets. That would quietly drop the bad amount and show the returning player a table that looks complete but lacks a bet. By then the handler would also have no reason to report failure. Both handlers already answer a malformed record with false before changing anything, and their callers pass that result on, so refusing the record fits the existing error path. OnSubAddScore does skip negative amounts, but there the only loss is a chip movement, whereas a restore rebuilds the doors themselves.

The banker's row needs separate treatment. RestoreBets skips it through chair != m_bankerChair, so a value there never reaches a door, and refusing a usable record because of it would be needlessly strict. The check therefore takes the banker as an argument. It has to be record.banker, because m_bankerChair is not yet restored when the condition runs. In both conditions IsChair(record.banker) comes first, so the check always receives a real chair. Both handlers need the same rule, so I put it in one file-local function, which needs no new declaration in the class. The comment in RestoreBets should also say that negative amounts have been refused by then, since that is what makes its != 0 test sufficient.

Tests should send each of the two records with one negative bet from a chair other than the banker, and expect false with the doors, scores and banker unchanged. A negative value in the banker's row should still be accepted and leave no bet behind. A record mixing zero and positive bets should restore the same doors as before. It is also worth placing the negative amount in the last row and last column, so that a loop that stops early is caught.

@@ -421,7 +421,8 @@
         for (WORD door = 0; door < GAME_PLAYER; ++door) {
             // m_bankerChair must already be restored, so callers run RestoreCommon first. The
             // banker's row is skipped, and doors are chair numbers that need turning into view
-            // seats.
+            // seats. The callers have refused negative amounts by now, so whatever is not 0 is a
+            // real bet.
             if (chair != m_bankerChair && bets[chair][door] != 0) {
                 m_tableView.SetDoorBet(ViewSeat(chair), ViewSeat(door), bets[chair][door]);
             }
@@ -497,8 +498,30 @@
     return true;
 }
 
+namespace {
+
+// OnSubAddScore passes over a negative amount, because all that is lost there is a chip movement. A
+// restore rebuilds the doors themselves from these amounts, so here a negative one makes the whole
+// record invalid.
+bool AreRestorableBets(const INT64 bets[GAME_PLAYER][GAME_PLAYER], WORD banker) {
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        // RestoreBets skips the banker's row, so nothing in it can spoil the table.
+        if (chair == banker) {
+            continue;
+        }
+        if (std::any_of(bets[chair], bets[chair] + GAME_PLAYER, [](INT64 bet) { return bet < 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CClientEngine::OnStatusBetting(const StatusBettingRecord& record) {
-    if (!IsChair(record.banker) || !IsChair(record.actingChair) || !AreFlags(record.playing, GAME_PLAYER)) {
+    // The banker is taken from the record because m_bankerChair is not restored yet.
+    if (!IsChair(record.banker) || !IsChair(record.actingChair) || !AreFlags(record.playing, GAME_PLAYER) ||
+        !AreRestorableBets(record.bets, record.banker)) {
         return false;
     }
     m_tableView.m_btScore.ShowWindow(SW_SHOW);
@@ -523,7 +546,7 @@
     if (!IsChair(record.banker) || !AreFlags(record.playing, GAME_PLAYER) ||
         !AreFlags(record.opened, GAME_PLAYER) ||
         !AreTilesOrHidden(&record.tiles[0][0], GAME_PLAYER * HAND_TILES) ||
-        !AreTilesOrHidden(&record.startTile, 1)) {
+        !AreTilesOrHidden(&record.startTile, 1) || !AreRestorableBets(record.bets, record.banker)) {
         return false;
     }
     m_tableView.m_btScore.ShowWindow(SW_SHOW);
